Encoding a picture path for the pattern database searches and copies the whole text once per entity row, even when the path has nothing to replace. It is also correct only because the "&" row happens to come first. Decoding already goes through the text once, but with its own separate loop over the same table. Please make encoding a single pass too, share the matching between both directions, and make the result independent of the row order. The encoded and decoded texts must stay exactly as they are today, because saved database files depend on them.

The two directions of the entity conversion are built differently today. encodeHtmlEntities loops over htmlEntities() and calls replaceAll once per row, so each row searches the complete text and builds a complete new string. decodeHtmlEntities goes from "&" to "&" and, at each one, compares the text with the entity of each row. They share the table, but none of the code that reads it.

The cost of encoding is easy to see with a path such as "pics/toad.png". It contains no "&" and no umlaut, yet with the fifteen rows that the header documents, replaceAll runs fifteen times. Each run finds nothing, appends the whole text to a fresh out and returns it. Most ordinary paths probably look like this, so the common case does the most useless work. For one short path that is harmless, but saving a database encodes the Filename of a pattern each time.

The second weakness is the dependence on order. The output of one row is the input of the next, and replaceAll protects inserted text only within its own call. If the "&" row came after the row for "Ä", encoding "Ä" would first give "&xAuml;" and then "&amp;xAuml;". The comment above the rows warns about exactly this. A correct result should not rest on a comment that someone has to read before moving a row.

Decoding already has the right shape: find a byte that can start a match, copy everything before it, try the rows there, then continue after either the match or the single unmatched byte. Nothing that has been written is read again. I therefore generalise that loop instead of improving replaceAll, and let encoding use it as well.

Only two things differ between the directions: which side of a row is searched for, and which bytes can start that side. I describe them in a small struct, Direction, with two pointers to members of the row pair and a string of lead bytes. Pointers to members let both directions read the one table that htmlEntities() returns, so I need neither a reversed copy nor a second list that could drift away from it. The alias EntityRow keeps these declarations readable, and the table uses it too.

makeDirection collects the lead bytes from the table instead of having me write them down. For decoding the result is just "&", because each entity starts with it. For encoding it is "&" and the byte C3, because all the umlaut letters, and their Windows-1252 misreadings, start with C3 in UTF-8. If a later row starts with another byte, that byte is picked up without further work.

A single pass gives the same output as the row-by-row version only if the letters do not compete for the same bytes, so I check that. The plain umlauts are C3 followed by one of 84, 96, 9C, 9F, A4, B6 or BC. The misread pairs start with C3 83, and the bytes after that differ from pair to pair. No letter is therefore the start of another. C3 also occurs only as the first byte of a letter, so two matches cannot overlap in the middle.

Inserted text cannot create a new match either. The entities are pure ASCII, and apart from "&" the letters contain no ASCII byte. In today's code the only row that could react to inserted text is "&", and it runs before anything has been inserted. In the new pass no row sees inserted text at all, so both ways end with the same string.

Take "a&Ä", which is the bytes 61 26 C3 84. Today the first row turns it into "a&amp;Ä", several rows then copy it unchanged, the "Ä" row gives "a&amp;&xAuml;", and the remaining rows copy that once more. In the new pass the first lead byte is at index 1, where "&" matches and "&amp;" is written. The next is at index 2, where C3 84 matches and "&xAuml;" is written. The search then finds nothing further, and the result is again "a&amp;&xAuml;".

A letter that shares the lead byte but has no row must survive. "é" is C3 A9: the search stops at C3, rowAt finds no row, C3 is copied and the pass continues at A9, which goes out with the rest of the text. The same path serves a lone "&" when decoding. For "x&amp &amp;" the first "&" has no semicolon behind its name, so it is copied alone, while the second becomes "&", which gives "x&amp &" as it does today.

In rowAt I return the first matching row, whereas the present decoding loop keeps comparing after a hit and takes the last match. Since no entity is the start of another, at most one row can match, so first and last are the same row. Comparing near the end of the text is safe too, because compare clips the length it is given, and a shortened piece is not equal to the full letter or entity.

I considered keeping replaceAll and adding an early exit when the text contains no lead byte. That would help the plain path, but a single umlaut would still cost the full set of copies, and the order would still matter. Replacing the table with a map is not attractive either: htmlEntities() is public and its order is documented, and with so few rows a linear comparison at the few candidate places is cheap enough.

Each Direction is a function-local static, in the same manner as the table, so the lead bytes are computed once. Building one calls htmlEntities(), which completes its own initialisation first and does not depend on either direction, so there is no cycle. The comment above the rows has to change, because "&" no longer needs to be first. What a new row must respect is that no letter and no entity is the start of another. I leave the rows in their present order. The header describes encoding as going row by row; the result it promises still holds, and the public signatures stay as they are.

The existing tests already compare encoded text, decoded text and a string mixing complete and incomplete entities, so they should hold unchanged. Beyond those, a test should pin down a path with nothing to replace, "&" directly beside an umlaut, a misread pair next to its plain umlaut, a letter such as "é" that shares only the lead byte, and the empty string. Encoding a text that already contains "&amp;" is worth a case as well: it must give "&amp;amp;" and decode back to "&amp;", since that is where reading inserted text again would show first.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, and between plain text and the entity form of the
  * database file. Both byte directions share one 32-entry table for the bytes 80..9F; every other
  * byte stands for the code point of its own value. The entity table is built once, with its
- * letters run through latin1_to_utf8, and encoding and decoding walk that same table.
+ * letters run through latin1_to_utf8. Encoding and decoding are the same single pass over the
+ * text, reading that table from letter to entity or from entity to letter.
  */
 #include "StomachDBText.h"
 
@@ -59,13 +60,54 @@
     }
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+// A letter and its entity.
+using EntityRow = std::pair<std::string, std::string>;
+
+// One way of reading the entity table.
+struct Direction {
+    std::string EntityRow::*from;  // the side that is searched for
+    std::string EntityRow::*to;    // the side that is written in its place
+    std::string leads;             // every byte that starts a searched side, each once
+};
+
+Direction makeDirection(std::string EntityRow::*from, std::string EntityRow::*to) {
+    Direction dir{from, to, {}};
+    for (const EntityRow& row : htmlEntities()) {
+        const char lead = (row.*from).front();
+        if (dir.leads.find(lead) == std::string::npos)
+            dir.leads += lead;
+    }
+    return dir;
+}
+
+// The row whose searched side stands in the text at pos, or null. At most one row can match, since
+// no letter and no entity is the start of another.
+const EntityRow* rowAt(const std::string& text, std::size_t pos, const Direction& dir) {
+    for (const EntityRow& row : htmlEntities()) {
+        const std::string& from = row.*dir.from;
+        if (text.compare(pos, from.size(), from) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Replaces in one pass, left to right. Only the input is searched, so inserted text is never read
+// again, whatever the order of the rows.
+std::string replaceRows(const std::string& text, const Direction& dir) {
     std::string out;
+    out.reserve(text.size());
     std::size_t pos = 0;
-    // The search resumes after each hit in the input, so inserted text is never searched again.
-    for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+    for (std::size_t hit; (hit = text.find_first_of(dir.leads, pos)) != std::string::npos;) {
         out.append(text, pos, hit - pos);
-        out += to;
+        if (const EntityRow* row = rowAt(text, hit, dir)) {
+            out += row->*dir.to;
+            pos = hit + (row->*dir.from).size();
+        } else {
+            // A lead byte without a match, such as a lone "&", is copied, and the search goes on
+            // right after it.
+            out += text[hit];
+            pos = hit + 1;
+        }
     }
     out.append(text, pos, std::string::npos);
     return out;
@@ -76,9 +118,10 @@
 const std::vector<std::pair<std::string, std::string>>& htmlEntities() {
     // Given as Windows-1252 bytes, the form in which the table was first
     // defined, and held as UTF-8.
-    static const std::vector<std::pair<std::string, std::string>> table = [] {
-        // "&" must stay first. Encoding replaces it before any entity is inserted, so the "&" that
-        // later rows bring in is not turned into "&amp;" again.
+    static const std::vector<EntityRow> table = [] {
+        // The order of the rows has no effect on encoding or decoding, because both match each
+        // place of the text against the whole table. A new row must keep one rule: no letter may
+        // be the start of another letter, and no entity the start of another entity.
         const std::pair<const char*, const char*> rows[] = {
             {"&", "&amp;"},
             {"\xC3\xA4", "&auml;"},  {"\xC3\xBC", "&uuml;"}, {"\xC3\xB6", "&ouml;"},
@@ -88,7 +131,7 @@
             {"\xC4", "&xAuml;"},     {"\xD6", "&xOuml;"},    {"\xDC", "&xUuml;"},
             {"\xDF", "&xszlig;"},
         };
-        std::vector<std::pair<std::string, std::string>> t;
+        std::vector<EntityRow> t;
         for (const auto& r : rows)
             t.emplace_back(latin1_to_utf8(r.first), r.second);
         return t;
@@ -97,37 +140,16 @@
 }
 
 std::string encodeHtmlEntities(std::string text) {
-    for (const auto& row : htmlEntities())
-        text = replaceAll(std::move(text), row.first, row.second);
-    return text;
+    // One pass: the "&" of an entity just written is never taken for an "&" of the text.
+    static const Direction toEntities = makeDirection(&EntityRow::first, &EntityRow::second);
+    return replaceRows(text, toEntities);
 }
 
 std::string decodeHtmlEntities(std::string text) {
     // One pass: what a decoded "&amp;" gives is never read again as the start
     // of another entity, so every text comes back as it was encoded.
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto amp = text.find('&', pos);
-        out.append(text, pos, amp == std::string::npos ? std::string::npos : amp - pos);
-        if (amp == std::string::npos)
-            break;
-        pos = amp + 1;
-        const std::pair<std::string, std::string>* hit = nullptr;
-        // Every entity ends with ";" and none is the start of another, so at most one row matches
-        // here.
-        for (const auto& row : htmlEntities())
-            if (text.compare(amp, row.second.size(), row.second) == 0)
-                hit = &row;
-        if (hit) {
-            out += hit->first;
-            pos = amp + hit->second.size();
-        } else {
-            // A lone "&" is copied, and scanning goes on right after it.
-            out += '&';
-        }
-    }
-    return out;
+    static const Direction toLetters = makeDirection(&EntityRow::second, &EntityRow::first);
+    return replaceRows(text, toLetters);
 }
 
 std::string latin1_to_utf8(const std::string& text) {
